Some usage mistakes on the command line get a poor answer, or none. A Qt option that takes its value from the next word, such as -platform, is accepted as the last word, so the program starts as though nothing were missing. That should be a usage error naming the option. Known options with the wrong number of leading dashes (-help, --platform), or with a value after = where none is read (-title=x, --help=x), get only the general unknown-option text. The message should say what is wrong with them. Other unknown options should keep today's wording.

parseCommandLine treats two kinds of mistake less helpfully than it could. The first is a Qt option that takes its value from the next word. The branch for kQtValued increments i to step over that value, without asking whether there is one. When the option is the last word, the extra step only ends the loop, as the comment there says, and the result looks like a correct command line.

The second is the message for options that are rejected. Every word that reaches the last branch gets the same text: "unknown option", the word, and a list of the accepted forms. For something like --open that is right. For -title=x it is misleading, because -title is in kQtValued and only the = form is refused. For --platform the text names neither the word that would work nor the reason, and its list of accepted forms leaves the Qt options out entirely.

The missing value is best caught in the kQtValued branch itself, since only there is it known that the next word belongs to the option. A comparison of i + 1 with arguments.size() is enough. I set UsageError and return, as the unknown-option branch already does. As far as I know, main.cpp prints line.error on one line followed by the help text, so the message has to be a single line without a newline of its own.

With {"a.rtf", "-platform"} the present code returns files holding a.rtf, the action Run and an empty error. With the check in place the action is UsageError and the error reads "option -platform needs a value, given as the next word". This is a deliberate change of result: a script that ends with a bare -platform is refused where it used to start the program. With {"-platform", "offscreen", "a.rtf"} the value exists, the step over it happens as before, and a.rtf remains the only file.

I do not try to judge the value itself. In "-platform --help" the second word is consumed as the value today, and it stays so. Refusing values that begin with a dash would be guesswork, because a window title may well begin with one. Likewise "-style=" with nothing after the equals sign is still accepted, because the starts_with test lets it through before any message is built.

For the rejected words I want a description based on the options the parser knows, not an edit-distance search. A fuzzy match needs a threshold and can suggest something absurd, whereas the number of leading dashes is an easy thing to get wrong here: the Qt options take one dash, while --help and --version take two. So I cut the word at the first =, strip its leading dashes, and try the rest with one dash and then with two against the known names. The Qt names are already in the two arrays. The program's own four spellings need a small array beside them, used only for messages, so the way options are recognised does not change.

Three outcomes follow from that lookup. If no name matches, the present text is returned unchanged, so {"--open", "a.rtf"} still yields "unknown option --open (accepted: --help, --version, -- before files beginning with -)". If a name matches with a different number of dashes, the accepted list gives way to a suggestion: -help yields "unknown option -help (did you mean --help?)", and --style=fusion suggests -style. If the name matches exactly, the word must contain an =, because the bare spelling would not have been rejected. Then -title=x yields "option -title takes its value as the next word, not after =", and --help=x yields "option --help takes no value".

The awkward inputs are words made of dashes alone, such as "---". There find_first_not_of returns npos, and passing that to substr would throw out_of_range, so the start has to be limited to the length of the name. The remainder is then empty, the candidates are "-" and "--", neither is in any of the arrays, and the general text comes back. A word such as "--=x" is cut to "--" and ends the same way.

The introductory comment says that Qt options are stepped over in silence, which needs an exception for the missing value, and the comment about the last word ending the loop has to go. Tests should pin the action and the error for a trailing -platform, and the message for one word of each kind: too few dashes, too many, a value after = for a valued option, and one for an option without a value. A case for "---" would guard the length limit, and an exact comparison for --open would show that the general wording is kept.

@@ -2,7 +2,7 @@
  * Sorts the arguments into files to open and one action, without touching Qt, and supplies the
  * texts that answer help and version requests. Words are read left to right, and the first help,
  * version or unknown option ends the reading, so what follows it is not looked at. Options meant
- * for Qt are stepped over in silence.
+ * for Qt are stepped over in silence, except that one left without its value is a usage error.
  */
 #include "app/CommandLine.h"
 
@@ -22,9 +22,45 @@
                                           "-name", "-qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The program's own options as parseCommandLine accepts them; used only to word error messages.
+constexpr std::string_view kOwn[] = {"--help", "-h", "--version", "-v"};
+
 bool among(std::string_view word, const auto& words)
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The known option that has this name, give or take the number of leading dashes; empty if there
+// is none.
+std::string knownOption(std::string_view name)
+{
+    // A name of dashes alone has no other character to find, hence the limit.
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string bare(name.substr(start));
+    for (const std::string& option : {"-" + bare, "--" + bare}) {
+        if (among(option, kOwn) || among(option, kQtValued) || among(option, kQtFlags)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// What is wrong with a word that parseCommandLine does not accept as an option.
+std::string describeRejected(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const std::string known = knownOption(name);
+    if (known.empty()) {
+        return "unknown option " + word + " (accepted: --help, --version, -- before files beginning with -)";
+    }
+    if (known != name) {
+        return "unknown option " + word + " (did you mean " + known + "?)";
+    }
+    // The name is right, so it is the "=" after it that was not accepted.
+    if (among(name, kQtValued)) {
+        return "option " + name + " takes its value as the next word, not after =";
+    }
+    return "option " + name + " takes no value";
 }
 
 } // namespace
@@ -50,14 +86,19 @@
             line.action = CommandLine::Action::Version;
             return line;
         } else if (among(word, kQtValued)) {
+            if (i + 1 == arguments.size()) {
+                line.action = CommandLine::Action::UsageError;
+                line.error = "option " + word + " needs a value, given as the next word";
+                return line;
+            }
             // For "-platform offscreen a.rtf" the extra step passes "offscreen", leaving only
-            // a.rtf as a file. As the last word, the option just ends the loop.
+            // a.rtf as a file.
             ++i; // its value is Qt's too
         } else if (!among(word, kQtFlags) && !(word.starts_with("-style=") || word.starts_with("-platform="))) {
             // Only -style and -platform may carry their value after "="; "-title=x" matches
             // neither list exactly and ends here.
             line.action = CommandLine::Action::UsageError;
-            line.error = "unknown option " + word + " (accepted: --help, --version, -- before files beginning with -)";
+            line.error = describeRejected(word);
             return line;
         }
     }
